The info bar tests build a single bar on the main form, but the console keeps a bar on each of its screens. If the sync commands refreshed only the first bar, or if a bar stayed registered after its screen had closed, these tests would still pass.

Cover a console with two screens. The sync cases should hold for the bars of both screens. A closed screen should take its bar out of the manager's list, and the remaining bar should keep being refreshed. The copied-audio setting should also be restored when a test stops early.

The sync test makes one TInfoBarFrame, owned by and parented to MainUnit().MainForm. For each case it flips IOServices().CopyAudioListen without telling the bar, executes the command and looks at ListenToCopyLabel. That shows whether this one bar was refreshed. The manager, however, is meant to keep every info bar of the program up to date, and a test with a single bar cannot tell "every bar" from "the first bar".

Take a case whose Refreshes is true, with CopyAudioListen going from false to true. The expected visibility is true == true, so the label must be visible. Suppose the refresh stopped after the first bar in the list. Today the only bar made here is probably that first one, so its label is visible and the check passes. With a second bar on another screen, the first label is visible, the second is still hidden, and the check on the second bar fails, as it should.

The opposite case matters as well. When Refreshes is false and the flag goes from false to true, the expected value is false == true, which is false, so both labels must keep the old hidden state. When the flag goes from true to false instead, the expected value is false == false, which is true, and both labels must still be visible. The existing formula therefore already gives the right answer for any number of bars. I keep it unchanged and apply it to each bar in turn, with a SCOPED_TRACE that says which screen a failure belongs to.

For the second screen I create a plain TForm owned by the main form. I could put two bars on the main form, which is shorter, but that is not how a console with several screens is arranged, and it would leave no way to test a bar that disappears because its owner does. A touch form would also work, but it brings a title bar, styling and placement that have nothing to do with info bars.

Making a bar takes three steps: create it with its owner, give it the parent, and refresh the manager so that the bar starts from the current values. Both tests need this for two screens, so it belongs in the fixture as MakeInfoBar. The refresh in that helper reaches the bars that exist already, which does no harm in the sync test because the flag does not change while the bars are being made.

The other gap is the end of a bar's life. InfoBars() lists the frames in the order they were made, without owning them, and a frame is supposed to leave the list when it goes. If it did not, the next refresh would use a dangling pointer. The present test frees its bar directly as its last step and never looks at the list, so it would not notice a bar that stayed registered.

So I add a separate test for it. It records the length of the list first, because the main form or an earlier step could already have registered a bar, and I don't want to assume an empty list. With the main form's bar made, it turns CopyAudioListen on and opens the second screen. The list must then hold two more entries in the order they were made, and both labels must be visible. Freeing the screen, not the bar, must bring the list down to one more entry than at the start, with the main form's bar in that position.

After that, the remaining bar has to follow the flag through false and then true when the manager refreshes. I call GetValues() for this and do not repeat a sync command. Whether a command given the value it already has still refreshes anything is a separate question, and I would have to check it in the handlers before relying on it. The sync test already covers the commands themselves.

CopyAudioListen is program-wide state, and the sync test resets it only in its own closing lines. The new test contains ASSERT checks that return early on failure, and a reset at the end of the test body would then be skipped, so the flag could carry over into later tests. I move the reset to TearDown, which runs in either case. The forms need no such care: the second screen is owned by the main form, and its bar by the screen, so both should go with the main form if a test stops halfway.

Nothing is loosened. The main form's bar is checked after every command exactly as before, and the second bar gets the same check. The opening comment says only that the sync commands refresh the info bars, so I extend it to mention the bar of each screen and that a bar goes with its screen. No new include is needed, since TForm comes with the form headers that the CreateForm calls here already use.

@@ -1,7 +1,8 @@
 // The console's service windows wired as the program is: the chat and video link windows follow
 // the peers of the console network, the racks of the audio I/O commands and the Optocore ID;
-// the sync commands refresh the info bars; the panel commands and a touch form's close raise
-// the views-changed flag; the chat panel is made with the console and hidden with its forms.
+// the sync commands refresh the info bar of each screen, and a bar goes with its screen; the
+// panel commands and a touch form's close raise the views-changed flag; the chat panel is made
+// with the console and hidden with its forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,8 @@
         if (ConsoleNetworkForm()) ConsoleNetworkPanelCommand(0, 0, false);
         if (TChatForm* f = ChatForm()) f->Free();
         if (VideoLinkForm()) VideoLinkPanelCommand(0, 0, false);
+        // The info bar tests change it; a test that stops early leaves it changed.
+        IOServices().CopyAudioListen = false;
         Application().ProcessMessages();
         MainFormFixture::TearDown();
     }
@@ -89,6 +92,13 @@
     static bool VideoLists() {
         const auto& list = VideoLinkForm()->InputButtonListFrame->SelectList;
         return std::any_of(list.begin(), list.end(), [](const auto& e) { return (uint32_t(e.ID) >> 16) == 4866; });
+    }
+    // An info bar on one of the console's screens, owned by it and showing the present values.
+    static TInfoBarFrame* MakeInfoBar(TCustomForm* Screen) {
+        TInfoBarFrame* bar = InfoBarManager().CreateInfoBar(Screen);
+        bar->SetParent(Screen);
+        InfoBarManager().GetValues();
+        return bar;
     }
 };
 
@@ -162,9 +172,9 @@
 }
 
 TEST_F(ServiceWindows, TheSyncSourceAndSampleRateCommandsRefreshTheInfoBars) {
-    TInfoBarFrame* bar = InfoBarManager().CreateInfoBar(MainUnit().MainForm);
-    bar->SetParent(MainUnit().MainForm);
-    InfoBarManager().GetValues();
+    // One bar on the main form and one on a second screen.
+    TForm* screen = CreateForm<TForm>(MainUnit().MainForm);
+    TInfoBarFrame* const bars[] = {MakeInfoBar(MainUnit().MainForm), MakeInfoBar(screen)};
     const struct {
         uint16_t SubID;
         int32_t Value;
@@ -180,11 +190,42 @@
         // Something the bar shows changes without a word to it.
         IOServices().CopyAudioListen = !IOServices().CopyAudioListen;
         CommandList().Execute(AudioSyncCommandSection, c.SubID, 0, c.Value, false);
-        EXPECT_EQ(bar->ListenToCopyLabel->Visible(), c.Refreshes == IOServices().CopyAudioListen);
+        for (const TInfoBarFrame* bar : bars) {
+            SCOPED_TRACE(bar == bars[0] ? "main form" : "second screen");
+            EXPECT_EQ(bar->ListenToCopyLabel->Visible(), c.Refreshes == IOServices().CopyAudioListen);
+        }
         InfoBarManager().GetValues();
     }
-    IOServices().CopyAudioListen = false;
-    bar->Free();
+    screen->Free();
+    bars[0]->Free();
+}
+
+TEST_F(ServiceWindows, AnInfoBarIsKeptUpToDateUntilItsScreenGoes) {
+    const std::vector<TInfoBarFrame*>& bars = InfoBarManager().InfoBars();
+    const size_t before = bars.size();
+    TInfoBarFrame* mainBar = MakeInfoBar(MainUnit().MainForm);
+    // A second screen opens while the copied audio is on.
+    IOServices().CopyAudioListen = true;
+    TForm* screen = CreateForm<TForm>(MainUnit().MainForm);
+    TInfoBarFrame* screenBar = MakeInfoBar(screen);
+    ASSERT_EQ(bars.size(), before + 2);
+    EXPECT_EQ(bars[before], mainBar);
+    EXPECT_EQ(bars[before + 1], screenBar);
+    EXPECT_TRUE(mainBar->ListenToCopyLabel->Visible());
+    EXPECT_TRUE(screenBar->ListenToCopyLabel->Visible());
+
+    // The screen goes and takes its bar out of the list; the other bar is still refreshed.
+    screen->Free();
+    ASSERT_EQ(bars.size(), before + 1);
+    EXPECT_EQ(bars[before], mainBar);
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied);
+        IOServices().CopyAudioListen = copied;
+        InfoBarManager().GetValues();
+        EXPECT_EQ(mainBar->ListenToCopyLabel->Visible(), copied);
+    }
+    mainBar->Free();
+    EXPECT_EQ(bars.size(), before);
 }
 
 TEST_F(ServiceWindows, PanelCommandsAndATouchFormsCloseRaiseTheViewsChangedFlag) {
